The conversion tests barely cover infinity. PlainCast is given positive infinity for the two 64-bit integer types only, and negative infinity is not tried at all. ClipTo is not given an infinite input anywhere, although its saturation is where infinity matters most. Please pin down what both conversions return for positive and negative infinity for each integer type these tests already use, and check that infinity passes through when the target is a floating type. A reference conversion that mishandled one sign or one width would otherwise go unnoticed. The conversions themselves should not change.

The existing cases give PlainCast positive infinity in two places. For std::int64_t the expected value is kLeast64, and for std::uint64_t it is zero. Negative infinity is missing from both, and the narrower types are checked with NaN and finite values but not with infinity. ClipTo has a larger gap: the only infinity in its cases is a result, where 1e300 overflows float, and no infinity goes in as an argument.

This matters because infinity does not follow the same route as NaN. NaN fails every ordered comparison, whereas an infinity satisfies the comparisons on its own side. A conversion could therefore treat NaN correctly and still get one infinity wrong, for example through a range check that is missing at one end. The NaN cases cannot stand in for the infinite ones, and each sign needs its own check.

The std::uint64_t target of PlainCast shows the asymmetry best. Positive infinity is at or above 2^63, so 2^63 is subtracted first, the truncation gives the least 64-bit value, and adding the top bit back wraps to zero. Negative infinity is below 2^63, so it goes straight to the truncation, and the least 64-bit value is reinterpreted as std::uint64_t{1} << 63. The conversion returns that value today, but only the zero for positive infinity is asserted. With the new case, both results are fixed next to each other, with a comment that explains why they differ.

For the other integer targets of PlainCast, the sign should make no difference. Both infinities are out of range, so int gives kLeast32 and std::int64_t gives kLeast64. The char and short types keep only the low bits of the least int, which are all zero. unsigned int keeps the low 32 bits of the least 64-bit value, which are zero as well. I want both signs written out for each of these types, because a result that happens to be equal for both is exactly what a one-sided check would hide.

ClipTo has to behave in the opposite way, with the sign deciding the result. Adding or subtracting a half leaves an infinity infinite, so it reaches the range checks and lands on the limit on its side. ClipTo<char>(kInfinity) gives 127 and ClipTo<char>(-kInfinity) gives -128, while the unsigned types stop at zero below. These values already follow from the conversion, but at present no case states them. A separate test for the types up to 32 bits and the floating types reads better than mixing them into the rounding cases, because the subject is saturation alone.

The 64-bit targets of ClipTo belong with the existing 64-bit cases, because they follow a different rule. There the signed type returns zero for negative input, as the -5.0 case already shows, so ClipTo<std::int64_t>(-kInfinity) has to be zero and not kLeast64. That is surprising enough to deserve a comment. Positive infinity gives kMost64 and kMostU64, which is the ordinary clamp at the top.

ClipTo works in the precision of its argument, so an infinite float and an infinite double go through separate instantiations. I therefore want a float infinity beside kInfinity, named kInfinityFloat, and I use it as the input in some of the cases. It also serves as the expected value when the target is float. Covering every target in both precisions would double the number of checks for little gain, so I spread the float inputs over int, unsigned int, double and the 64-bit types. For floating targets the infinity should simply come through with its sign, since the type can represent it.

I considered a typed test or a loop over the types, but the expected values differ by width, by signedness and by conversion, so the table of expectations would be no shorter than the plain EXPECT_EQ lines. The plain lines also match the surrounding style, and a failure names the exact conversion. Nothing else has to change: the conversions already produce these values, and the existing expectations stay as they are.

@@ -15,6 +15,7 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr float kInfinityFloat = std::numeric_limits<float>::infinity();
 constexpr std::int64_t kLeast64 = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMost64 = std::numeric_limits<std::int64_t>::max();
 constexpr std::uint64_t kMostU64 = std::numeric_limits<std::uint64_t>::max();
@@ -46,6 +47,24 @@
   EXPECT_EQ(PlainCast<unsigned int>(4294967296.0 + 9), 9u);
   EXPECT_EQ(PlainCast<std::int64_t>(kNaN), kLeast64);
   EXPECT_EQ(PlainCast<std::int64_t>(kInfinity), kLeast64);
+  EXPECT_EQ(PlainCast<std::int64_t>(-kInfinity), kLeast64);
+  EXPECT_EQ(PlainCast<int>(kInfinity), kLeast32);
+  EXPECT_EQ(PlainCast<int>(-kInfinityFloat), kLeast32);
+  // The narrower types keep the low bits of the least int, and unsigned int keeps those of the
+  // least 64-bit value, so an infinity of either sign gives zero.
+  EXPECT_EQ(PlainCast<char>(kInfinity), 0);
+  EXPECT_EQ(PlainCast<char>(-kInfinity), 0);
+  EXPECT_EQ(PlainCast<unsigned char>(kInfinity), 0);
+  EXPECT_EQ(PlainCast<unsigned char>(-kInfinity), 0);
+  EXPECT_EQ(PlainCast<short>(kInfinity), 0);
+  EXPECT_EQ(PlainCast<short>(-kInfinity), 0);
+  EXPECT_EQ(PlainCast<unsigned short>(kInfinity), 0);
+  EXPECT_EQ(PlainCast<unsigned short>(-kInfinity), 0);
+  EXPECT_EQ(PlainCast<unsigned int>(kInfinity), 0u);
+  EXPECT_EQ(PlainCast<unsigned int>(-kInfinity), 0u);
+  // A floating type holds infinity, so it comes through with its sign.
+  EXPECT_EQ(PlainCast<float>(kInfinity), kInfinityFloat);
+  EXPECT_EQ(PlainCast<float>(-kInfinity), -kInfinityFloat);
 }
 
 TEST(ReferencePlainCast, Unsigned64BitTakesTheTopBitApart) {
@@ -57,6 +76,9 @@
   // Infinity minus 2^63 stays infinite, so the least 64-bit value comes back, and adding the top
   // bit wraps to zero.
   EXPECT_EQ(PlainCast<std::uint64_t>(kInfinity), 0u);
+  // Negative infinity is below 2^63, so nothing is added to the least 64-bit value, and its top bit
+  // remains.
+  EXPECT_EQ(PlainCast<std::uint64_t>(-kInfinity), std::uint64_t{1} << 63);
 }
 
 TEST(ReferenceClipTo, FloatingValuesRoundAndSaturate) {
@@ -76,6 +98,25 @@
   EXPECT_EQ(ClipTo<double>(0.1f), static_cast<double>(0.1f));
 }
 
+TEST(ReferenceClipTo, InfinitySaturatesAtTheLimitOnItsSide) {
+  // Rounding by a half leaves an infinity as it is, so the range checks decide the result.
+  EXPECT_EQ(ClipTo<char>(kInfinity), 127);
+  EXPECT_EQ(ClipTo<char>(-kInfinity), -128);
+  EXPECT_EQ(ClipTo<unsigned char>(kInfinity), 255);
+  EXPECT_EQ(ClipTo<unsigned char>(-kInfinity), 0);
+  EXPECT_EQ(ClipTo<short>(kInfinity), 32767);
+  EXPECT_EQ(ClipTo<short>(-kInfinity), -32768);
+  EXPECT_EQ(ClipTo<unsigned short>(kInfinity), 65535);
+  EXPECT_EQ(ClipTo<unsigned short>(-kInfinity), 0);
+  EXPECT_EQ(ClipTo<int>(kInfinityFloat), 2147483647);
+  EXPECT_EQ(ClipTo<int>(-kInfinityFloat), kLeast32);
+  EXPECT_EQ(ClipTo<unsigned int>(kInfinityFloat), 4294967295u);
+  EXPECT_EQ(ClipTo<unsigned int>(-kInfinityFloat), 0u);
+  // The floating types are not clamped.
+  EXPECT_EQ(ClipTo<float>(kInfinity), kInfinityFloat);
+  EXPECT_EQ(ClipTo<double>(-kInfinityFloat), -kInfinity);
+}
+
 TEST(ReferenceClipTo, SixtyFourBitsAreTruncatedFromZeroOn) {
   EXPECT_EQ(ClipTo<std::int64_t>(-5.0), 0);
   EXPECT_EQ(ClipTo<std::int64_t>(5.9), 5);
@@ -85,6 +126,11 @@
   // 2^63 lies below 2^64, the float form of the unsigned maximum, so it is not clamped and
   // converts exactly.
   EXPECT_EQ(ClipTo<std::uint64_t>(0x1p63f), std::uint64_t{1} << 63);
+  // Negative infinity gives zero for the signed type too, as any other negative value does.
+  EXPECT_EQ(ClipTo<std::int64_t>(-kInfinity), 0);
+  EXPECT_EQ(ClipTo<std::int64_t>(kInfinityFloat), kMost64);
+  EXPECT_EQ(ClipTo<std::uint64_t>(-kInfinityFloat), 0u);
+  EXPECT_EQ(ClipTo<std::uint64_t>(kInfinity), kMostU64);
 }
 
 TEST(ReferenceClipTo, NaNIsTheIndefiniteValueCutToTheWidth) {
